`loadGoldenCases` is meant to return false when `cases.json` is not in the expected shape, but it accepts many malformed files. A "cases" value that is not an array loads as no cases, wrong-typed members are used as if they were fine, and text after the root value is ignored. A damaged corpus can therefore weaken the reference tests unnoticed.

Such files should make the load fail, as should a status that is not a whole number within `int` range. A null optional member should count as absent, and a null required one should fail. A failed load should leave the caller's vector untouched. Well-formed corpora must load as before.

`loadGoldenCases` promises false for a file that is missing or not in the expected shape. The present code keeps that promise only for a missing file, for syntax errors that `Parser` flags and for members that are absent altogether. A member that is present with the wrong kind of value gets through, because the code tests pointers against `nullptr` and then reads `text`, `items` or `number` without looking at `kind`.

The clearest case is documented in the code itself: a comment says that a "cases" value that is not an array has no items, so loading succeeds with no cases. For the text `{"cases": {}}`, `root.field("cases")` is non-null, the loop runs zero times and the function returns true. The reference test only asserts that the call returned true, so a corpus damaged in this way probably leaves the comparisons with nothing to compare while the assertion still passes.

Inside an entry the same weakness is harder to spot. With `"argv": ["in", 8]`, the loop pushes `arg.text` for both items, and the text of a number is presumably the empty string, so the case runs with arguments "in" and "". With `"status": "3"`, the code casts `status->number` of a string value, which is probably 0, so a run that should exit with 3 is expected to exit with 0. Either mistake would show up as a puzzling mismatch in the pipeline, when the fault lies in the corpus.

The second gap is at the top level. `parser.parseValue()` reads one value and stops, and nothing checks whether the text ends there. A file that holds `{"cases": []}` followed by a second object, for example after a bad merge, loads the first object and drops the rest without a word. I want a `parseDocument` on `Parser` that reads one value, skips blanks and sets `failed` if any character remains. `parseValue` cannot make that check itself, because it also reads nested values, which are normally followed by a comma or a closing bracket.

For the kind checks I follow the convention that `Parser` already uses: record the error in a flag and let the caller test it. A small struct, `CaseShape`, holds the flag and the lookups. `optionalField` returns the member when it has the requested kind, returns null without failure when it is absent or a JSON null, and sets the flag for any other kind. `requiredField` builds on it and also fails when the result is null. The alternative is to add a `kind` comparison beside each existing `nullptr` test, but that spreads the rule over about ten expressions and makes it easy to forget one.

Returning null for a wrong kind matters, because the caller can then never read a value through the wrong member. It also means that the four required pointers have to be checked before they are dereferenced. The loop does this right after fetching "id", "argv", "files" and "expect": if the flag is set it returns false, and otherwise all four are non-null. The later lookups are optional, so they tolerate null, and one more check before the case is kept covers them together.

Null values need a deliberate rule. For optional members, null is a common way to write "none", and the present code already gives status 0 for a null status, assuming `number` starts at zero. Treating null as absent keeps that result. It also improves one case: for `"stderr": {"blob": null}`, `blobPath` today finds a non-null `blob` pointer and returns the corpus path plus "/blobs/" and probably nothing more, which names a directory. Under the new rule the path is empty, as it is when "blob" is missing. A required member that is null fails, since an entry without an id or arguments cannot be a usable case.

The status deserves more than a kind check, because the cast from `double` to `int` hides two further errors. A status of 2.7 becomes 2 today, and a value such as 1e12 does not fit a typical `int`, so converting it is undefined behaviour in C++. `exitStatus` compares the number with its `std::floor` and with the limits of `int` before it casts. A NaN fails the first comparison because it is unequal to everything, and an infinity fails a limit comparison. This needs the `<cmath>` and `<limits>` headers.

Lists need a check on their items as well as on themselves. Each "argv" item has to be a string, and each item of an entry's "files" has to be an object, so I call `expectKind` on them directly. I do not make "name" or "src" required in a file item. Today an item that lacks either one simply does not set the input path, and a corpus may legitimately contain such items. If either member is present and not null, however, it must be a string.

The other half of the problem is what happens to the output vector on failure. Entries are pushed into `cases` as they are read, and the present comment admits that an incomplete entry leaves the earlier ones behind. With stricter checks more files fail halfway, so this would happen more often. I collect into a local `loaded` vector and append it to `cases` only after the last entry has passed.

Appending matters here, as opposed to assigning or swapping. The function pushes onto whatever the vector already holds, so a caller that loads two corpora into one vector gets both. Inserting `loaded` at the end keeps that behaviour and the order of the cases. For two entries where the second lacks "expect", a vector that starts empty holds one case after the failed call today and stays empty afterwards.

Some things deliberately stay lenient. An empty "cases" array has the right shape, so it still loads successfully with no cases. Members that the loader does not ask for are not examined. Where several items are named in.wav, the last one still wins, because the comparison on `name->text` and the assignment to `c.inputPath` are unchanged. A missing "status", "stderr" or "out.txt" still gives 0 or an empty path.

The main risk is a corpus that relies on the old leniency, for instance one that writes an expected "files" as an empty array instead of an object. That loads today with an empty `outputPath` and will fail. The lookup by the name "out.txt" only makes sense on an object, so I consider the failure right, but the existing corpus should be loaded once to confirm that it has no such entry.

Tests should write small `cases.json` files into a temporary directory and pin down both directions. A complete entry should give the same id, arguments, paths and status as now, including with a null "stderr". The failing inputs should be `{"cases": {}}`, a valid root followed by more text, the numeric argument, the string status, the status 2.7 and a null "id". One failing file should have a good entry first, with a vector that already holds a case, so that the test shows the vector unchanged after the call.

@@ -2,16 +2,19 @@
  * Reads a corpus's cases.json into GoldenCase records through a small recursive-descent JSON
  * reader. Parser walks the text by index and records any error in a flag instead of throwing, so
  * callers check `failed` once after parsing. parseValue picks a branch from the first non-blank
- * character and recurses for object members and array items. loadGoldenCases parses one root
- * value, takes its "cases" array and resolves each entry's input file and expected blobs to paths
- * under the corpus directory.
+ * character and recurses for object members and array items. loadGoldenCases parses the text as
+ * one root value, takes its "cases" array and resolves each entry's input file and expected blobs
+ * to paths under the corpus directory. CaseShape checks the kind of each member read on the way;
+ * the cases are handed over only when all of them have the expected shape.
  */
 #include "reference/golden_cases.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 
 namespace literal {
@@ -72,6 +75,13 @@
         if (at >= in.size()) failed = true;
         at++;
         return s;
+    }
+    // Reads the whole text as one value; anything but whitespace after it sets the flag.
+    Json parseDocument() {
+        Json root = parseValue();
+        skipBlanks();
+        if (at < in.size()) failed = true;
+        return root;
     }
     Json parseValue() {
         Json v;
@@ -116,12 +126,50 @@
     }
 };
 
-// Empty when either the holder or its "blob" member is absent.
-std::string blobPath(const std::string& corpus, const Json* blobHolder) {
-    if (blobHolder == nullptr) return "";
-    const Json* blob = blobHolder->field("blob");
-    return blob == nullptr ? "" : corpus + "/blobs/" + blob->text;
-}
+// Checks parsed values against the kinds cases.json should hold. Like Parser it records any
+// mismatch in a flag, so callers check `failed` before using required members or keeping a case.
+struct CaseShape {
+    // Held by reference: the string must outlive the CaseShape.
+    const std::string& corpus;
+    bool failed = false;
+
+    void expectKind(const Json& value, Json::Kind kind) {
+        if (value.kind != kind) failed = true;
+    }
+    // Null when the member is absent or a JSON null. A member of another kind sets the flag and
+    // gives null as well.
+    const Json* optionalField(const Json& holder, const std::string& name, Json::Kind kind) {
+        const Json* value = holder.field(name);
+        if (value == nullptr || value->kind == Json::NUL) return nullptr;
+        expectKind(*value, kind);
+        return value->kind == kind ? value : nullptr;
+    }
+    // As optionalField, but a member that is absent or null sets the flag too.
+    const Json* requiredField(const Json& holder, const std::string& name, Json::Kind kind) {
+        const Json* value = optionalField(holder, name, kind);
+        if (value == nullptr) failed = true;
+        return value;
+    }
+    // Defaults to 0 when expect has no status. A fraction, or a number outside int, sets the flag.
+    int exitStatus(const Json& expect) {
+        const Json* status = optionalField(expect, "status", Json::NUMBER);
+        if (status == nullptr) return 0;
+        double number = status->number;
+        if (number != std::floor(number) || number < std::numeric_limits<int>::min() ||
+            number > std::numeric_limits<int>::max()) {
+            failed = true;
+            return 0;
+        }
+        return static_cast<int>(number);
+    }
+    // Empty when either the named member or its "blob" member is absent or null.
+    std::string blobPath(const Json& holder, const std::string& name) {
+        const Json* blobHolder = optionalField(holder, name, Json::OBJECT);
+        if (blobHolder == nullptr) return "";
+        const Json* blob = optionalField(*blobHolder, "blob", Json::STRING);
+        return blob == nullptr ? "" : corpus + "/blobs/" + blob->text;
+    }
+};
 
 }  // namespace
 
@@ -137,36 +185,42 @@
     std::string text = readWholeFile(corpus + "/cases.json", ok);
     if (!ok) return false;
     Parser parser{text};
-    Json root = parser.parseValue();
-    const Json* list = root.field("cases");
-    // A "cases" value that is not an array has no items, so loading succeeds with no cases.
-    if (parser.failed || list == nullptr) return false;
-
+    Json root = parser.parseDocument();
+    if (parser.failed) return false;
+    CaseShape shape{corpus};
+    const Json* list = shape.requiredField(root, "cases", Json::ARRAY);
+    if (shape.failed) return false;
+
+    // Collected apart, so that one bad entry fails the whole load and leaves `cases` as it was.
+    std::vector<GoldenCase> loaded;
     for (const Json& entry : list->items) {
         GoldenCase c;
-        const Json* id = entry.field("id");
-        const Json* argv = entry.field("argv");
-        const Json* files = entry.field("files");
-        const Json* expect = entry.field("expect");
-        // One incomplete entry fails the whole load, although entries before it stay pushed into
-        // `cases`.
-        if (id == nullptr || argv == nullptr || files == nullptr || expect == nullptr) return false;
+        const Json* id = shape.requiredField(entry, "id", Json::STRING);
+        const Json* argv = shape.requiredField(entry, "argv", Json::ARRAY);
+        const Json* files = shape.requiredField(entry, "files", Json::ARRAY);
+        const Json* expect = shape.requiredField(entry, "expect", Json::OBJECT);
+        // Past this check none of the four is null.
+        if (shape.failed) return false;
         c.id = id->text;
-        for (const Json& arg : argv->items) c.argv.push_back(arg.text);
+        for (const Json& arg : argv->items) {
+            shape.expectKind(arg, Json::STRING);
+            c.argv.push_back(arg.text);
+        }
         for (const Json& file : files->items) {
-            const Json* name = file.field("name");
-            const Json* src = file.field("src");
+            shape.expectKind(file, Json::OBJECT);
+            const Json* name = shape.optionalField(file, "name", Json::STRING);
+            const Json* src = shape.optionalField(file, "src", Json::STRING);
             // Only a file named in.wav sets the input; with several, the last wins.
             if (name != nullptr && src != nullptr && name->text == "in.wav") c.inputPath = corpus + "/" + src->text;
         }
-        const Json* status = expect->field("status");
-        // Status defaults to 0 when expect has none.
-        c.status = status == nullptr ? 0 : static_cast<int>(status->number);
-        c.stderrPath = blobPath(corpus, expect->field("stderr"));
-        const Json* expectedFiles = expect->field("files");
-        if (expectedFiles != nullptr) c.outputPath = blobPath(corpus, expectedFiles->field("out.txt"));
-        cases.push_back(c);
-    }
+        c.status = shape.exitStatus(*expect);
+        c.stderrPath = shape.blobPath(*expect, "stderr");
+        const Json* expectedFiles = shape.optionalField(*expect, "files", Json::OBJECT);
+        if (expectedFiles != nullptr) c.outputPath = shape.blobPath(*expectedFiles, "out.txt");
+        if (shape.failed) return false;
+        loaded.push_back(c);
+    }
+    cases.insert(cases.end(), loaded.begin(), loaded.end());
     return true;
 }
 
